Once the kept folder listings reach the limit on names, reading one more folder throws every listing away, even those being looked up all the time, and they must then be read again. The limit also misses some growth: folders that hold no names do not count at all, and names the program creates itself are counted but do not cause anything to be dropped. When the limit is passed, we want the listings that have gone unused longest to be dropped and the recently used ones kept. Empty folders and newly created names should be held to the limit too.

The cache keeps one `Names` map per folder and a running total in `Cache::names`. The only place that compares this total with `kMaxNames`, which is `1 << 16` or 65536, is the miss path of `of()`. If the names already kept plus the names just read exceed the limit, it calls `c.clear()` and then stores the new folder alone. The comment on the constant says the same: past the limit, every listing is dropped.

That is bounded but wasteful. Lookups concentrate on a few folders, namely the ones a company is being copied from and to, and probably the folders above them. `clear()` treats these exactly like a folder that was read once long ago. On a large office the limit can be passed repeatedly, and each time the busy folders have to be read again, although avoiding those reads is the reason the cache exists.

The comment also promises bounded memory for an office of any size, and the code does not fully deliver that. `made_empty()` stores a `Names{}` under the folder's key, which adds nothing to `names`, so any number of empty folders fits under the limit. `added()` increments `names` for a fresh entry but never compares the total with `kMaxNames`, so a long series of creations can pass the limit, and nothing reacts until some later folder read.

An example makes the first problem concrete. Suppose folder A with 40000 names is read, then B with 20000, then A is looked up again, and then C with 10000 is read. Today the check is 60000 + 10000 > 65536, so both A and B are dropped and only C remains. With the new rule, C is stored first, and the total becomes 70000 names plus 3 folders, which is 70003 and over the limit. B has gone unused longest, so it is dropped, which leaves 50000 names and 2 folders. A stays, and its next lookup needs no read.

The second example concerns empty folders. If the program makes 70000 new folders in one scope and puts nothing in them, `names` stays 0 today and all 70000 entries are kept. Counting each folder as one more name means that the listings stop growing at 65536 folders, and the oldest ones give way. I prefer this to a second constant for the number of folders, because there is still one limit to reason about, and a folder entry with its key costs roughly what a name entry costs.

To know which folder has gone unused longest, I need an order of use. One option is a counter stamped on each folder, with a scan for the smallest stamp when something must go. Once the cache is full, however, nearly every new folder would trigger a scan over all folders. A `std::list` in order of use makes both steps constant time on average: a lookup moves the folder's element to the front with `splice`, and dropping takes the element at the back. Dropping half of the folders at once would need fewer scans, but it would again discard listings that are still useful.

The list holds pointers to the keys inside `folders`. An `unordered_map` may rehash when it grows, which invalidates its iterators, but pointers to its elements stay valid until the element itself is erased. Storing map iterators in the list would therefore be a bug, while storing key pointers is safe and avoids a second copy of every path. In the other direction, each folder keeps its list iterator, and `splice` within one list leaves that iterator valid. `erase()` has to remove the list element along with the folder, and `clear()` has to empty both containers. Since the individual drops go through `erase()`, the two containers stay in step.

I keep the rule for dropping in one function, `trim()`, which removes folders from the back while the total is over the limit and more than one folder is kept. The second condition matters for a folder that is larger than the limit by itself. Today such a folder is stored after `clear()` and its listing is returned, and that has to remain so, because `of()` must return a listing whenever the folder could be read. As the folder in hand is always moved to the front before `trim()` runs, it is never the one dropped, and the pointer that `of()` returns is valid.

The same property is what makes `trim()` safe in `added()`. The folder that receives the name has just been marked as used, so only other folders can go. The fresh name is counted first, and then the limit is applied. A name that is already known adds nothing to the total, so that branch does not need `trim()`, and the existing handling of names that differ only in case stays as it is. `removed()` marks its folder as used as well, since the program is evidently working there, but it only lowers the total.

`made_empty()` currently erases any earlier listing of the folder before it stores the empty one. I move that step into the function that stores a listing, so that both callers get it. It also protects the order of use: storing a key twice would otherwise put two elements for one folder in the list, and the second would be left with a dangling pointer once the folder is erased.

One thing has to be checked outside this code. Today another folder's listing can disappear when `of()` reads a new folder. From now on that can also happen in `added()` and `made_empty()`. A caller that held the pointer from `of()` or `cached()` across one of those calls would be left with a dangling pointer. I expect that the pointer is used at once for a single name and then forgotten, but this deserves a look. The null result of `cached()` for a dropped folder is nothing new: the POSIX path code resolves the folder in that case.

The exact boundary shifts slightly. Two folders with 65536 names in total fit today, because the comparison is strictly greater. With the folders counted the total is 65538, so the older one is dropped. The result of a lookup does not depend on this, since a dropped folder is simply read again, and the comment on `kMaxNames` should state how the total is counted.

Tests can drive this through `of()` with a `read` function that counts its calls, inside a `ListingScope`. The sequence with A, B and C should pin down that asking for A again does not read it, while asking for B does. Another case should read a folder of more than 65536 names and still get its whole listing. A third should make more than 65536 empty folders and find that `cached()` returns null for the first and an empty listing for the last. A fourth should bring two folders just under the limit, add names to one with `added()`, and find that the other is the one that goes.

@@ -1,4 +1,6 @@
 #include "platform/listing_cache.hpp"
+
+#include <list>
 
 #include "platform/filesystem.hpp"
 
@@ -7,20 +9,60 @@
 namespace listing {
 namespace {
 
-// Past this many names every listing is dropped and read again as needed,
-// so that an office of any size is looked up in bounded memory.
+// Past this many names, each folder counted as one more, the listings not
+// used for longest are dropped and read again as needed, so that an office
+// of any size is looked up in bounded memory. The listing used last always
+// stays, even when it is larger than this by itself.
 constexpr std::size_t kMaxNames = 1 << 16;
+
+// The keys of the folders kept, the one used last in front. They point into
+// the map of folders, whose elements stay where they are when it grows.
+using UseOrder = std::list<const std::string*>;
+
+struct Folder {
+  Names names;
+  UseOrder::iterator turn;  // its place in Cache::by_use
+};
+
+using Folders = std::unordered_map<std::string, Folder>;
 
 struct Cache {
   int scopes = 0;
   std::size_t names = 0;  // over all folders kept
-  std::unordered_map<std::string, Names> folders;
+  Folders folders;
+  UseOrder by_use;
 
-  void erase(std::unordered_map<std::string, Names>::iterator it) {
-    names -= it->second.size();
+  // The folder of that key, from now on the one used last; folders.end()
+  // when it is not kept.
+  Folders::iterator use(const std::string& key) {
+    const auto it = folders.find(key);
+    if (it != folders.end()) by_use.splice(by_use.begin(), by_use, it->second.turn);
+    return it;
+  }
+  // Keeps a listing in place of any earlier one of that folder, as the one
+  // used last; others make room for it.
+  Folders::iterator keep(std::string key, Names entries) {
+    if (const auto old = folders.find(key); old != folders.end()) erase(old);
+    const auto it =
+        folders.emplace(std::move(key), Folder{std::move(entries), by_use.end()}).first;
+    it->second.turn = by_use.insert(by_use.begin(), &it->first);
+    names += it->second.names.size();
+    trim();
+    return it;
+  }
+  // Drops the listings not used for longest until the rest is within the
+  // limit; never the one used last.
+  void trim() {
+    while (by_use.size() > 1 && names + folders.size() > kMaxNames)
+      erase(folders.find(*by_use.back()));
+  }
+  void erase(Folders::iterator it) {
+    names -= it->second.names.size();
+    by_use.erase(it->second.turn);
     folders.erase(it);
   }
   void clear() {
+    by_use.clear();
     folders.clear();
     names = 0;
   }
@@ -50,59 +92,58 @@
   Cache& c = cache();
   if (c.scopes == 0) return nullptr;
   std::string key = folder_key(dir);
-  auto it = c.folders.find(key);
+  auto it = c.use(key);
   if (it == c.folders.end()) {
     auto names = read();
     if (!names) return nullptr;
-    if (c.names + names->size() > kMaxNames) c.clear();
-    c.names += names->size();
-    it = c.folders.emplace(std::move(key), std::move(*names)).first;
+    it = c.keep(std::move(key), std::move(*names));
   }
-  return &it->second;
+  return &it->second.names;
 }
 
 const Names* cached(std::string_view dir) {
   Cache& c = cache();
   if (c.scopes == 0) return nullptr;
-  const auto it = c.folders.find(folder_key(dir));
-  return it == c.folders.end() ? nullptr : &it->second;
+  const auto it = c.use(folder_key(dir));
+  return it == c.folders.end() ? nullptr : &it->second.names;
 }
 
 void added(std::string_view dir, std::string key, std::string name) {
   Cache& c = cache();
   if (c.scopes == 0) return;
-  const auto it = c.folders.find(folder_key(dir));
+  const auto it = c.use(folder_key(dir));
   if (it == c.folders.end()) return;
-  const auto [entry, fresh] = it->second.emplace(std::move(key), name);
-  if (fresh)
+  const auto [entry, fresh] = it->second.names.emplace(std::move(key), name);
+  if (fresh) {
     ++c.names;
-  else if (entry->second != name)
+    c.trim();  // this folder was used last: only others go
+  } else if (entry->second != name) {
     entry->second.clear();  // now names alike but for case: the system decides
+  }
 }
 
 void removed(std::string_view dir, const std::string& key, std::string_view name) {
   Cache& c = cache();
   if (c.scopes == 0) return;
-  const auto it = c.folders.find(folder_key(dir));
+  const auto it = c.use(folder_key(dir));
   if (it == c.folders.end()) return;
-  const auto entry = it->second.find(key);
-  if (entry == it->second.end()) return;
+  Names& names = it->second.names;
+  const auto entry = names.find(key);
+  if (entry == names.end()) return;
   if (entry->second != name) {
     // One of several names alike but for case (which stay is not known), or
     // a name the listing did not hold as removed: read again when needed.
     c.erase(it);
     return;
   }
-  it->second.erase(entry);
+  names.erase(entry);
   --c.names;
 }
 
 void made_empty(std::string_view dir) {
   Cache& c = cache();
   if (c.scopes == 0) return;
-  std::string key = folder_key(dir);
-  if (const auto it = c.folders.find(key); it != c.folders.end()) c.erase(it);
-  c.folders.emplace(std::move(key), Names{});
+  c.keep(folder_key(dir), Names{});
 }
 
 void changed(std::string_view dir, std::string_view entry) {
